stadium-table can lose failures around an import. If reading FILE.csv fails partway, the text read so far is passed on as the whole table. If the import's report cannot be written to standard output, for example because the disk is full, nothing checks for it, so the user cannot tell whether the records changed. A failed export gives a failure status with no message. The import call also no longer matches what StadiumTable::Import accepts. Please make import work from the open table, and have import and export report lost output on standard error with a failure status. For a successful import, say whether changes were written.

The import branch reads the file with ReadWhole, which checks the stream once, right after opening it, and then copies it with bytes << in.rdbuf(). Neither stream is checked after that copy. A read error and the end of the file therefore look the same, and the function returns whatever arrived before the error. For a tool that writes game records this is a poor result, because a cut table can still consist of valid rows.

The call itself is also out of step. StadiumTable::Import takes a std::istream and an ImportOptions, while this code passes a std::string and a bool, and neither converts to the parameter type. So the call has to change in any case, and the declared interface points to the better design: the import reads the table piece by piece and treats a table that cannot be read as a failure of its own. I could keep ReadWhole, add a check after the copy and wrap the string in a std::istringstream. That would hold the whole table in memory only to turn it back into a stream, so I prefer to return the opened std::ifstream and pass it straight on.

The second gap is on the output side. The export branch flushes std::cout and turns a bad stream into EXIT_FAILURE, but prints no explanation. The import branch returns the status from Import without looking at std::cout at all. If the report is still buffered at that point, a failed write shows up only when the stream is flushed at exit, after the status is already decided. StadiumTable has wroteChanges() for exactly this case, and nothing here asks it.

Both branches need the same last step, so I put it in one helper, Finish. It flushes std::cout, returns the given status if the stream is good, and otherwise prints a message to std::cerr and makes sure that the status is a failure. A status that already signals failure is kept, because Import can return a specific code, such as the one for a partly undone write, and replacing it with EXIT_FAILURE would lose information. Throwing an exception to be reported in main would have that same drawback, since main always returns EXIT_FAILURE.

The import's message needs care. When wroteChanges() is true, every change is in the file and the message can say so. When it is false and the status is success, it was a dry run or there was nothing to change, so the message says that no change was written. When it is false and the status is a failure, I claim nothing about the records, because a failed write may have left some of them changed. In that case Import has its own problems stream, std::cerr, for the details.

Take a table of 500 rows whose read fails after 300. At present ReadWhole returns the text of about 300 rows, and nothing marks it as incomplete. With the open stream passed on, Import meets the failed read itself and can refuse the table before writing. Now take an import that succeeds and changes records while standard output is a full device. The present branch returns the status from Import, which is 0 if Import does not check its output. The new branch prints that every change was written but the report could not be, and returns EXIT_FAILURE.

Some behaviour has to stay. The table is still opened before the data folder, so a missing CSV gives the same "cannot read" message first. Pipes still work, since the stream is only read forward. I leave the confirm member of ImportOptions unset, which means that changes are written without a question, as this command line promises. The <sstream> include is no longer needed, and <stdexcept> belongs there for the std::runtime_error that the file throws.

A test should run export and import with standard output on a full device, and check for the message and a nonzero status. The import cases should cover a real import, whose records must be changed, and --dry-run, whose records must not be. Another should pass a folder as FILE.csv on Linux, where opening it probably succeeds and reading fails, and expect a failure with stadium.dat untouched.

@@ -4,7 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
-#include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -31,31 +31,53 @@
     return *path;
 }
 
-// Read as a stream, so that a pipe serves as well as a file ("<(sort table.csv)").
-std::string ReadWhole(const std::string& name) {
+// Read as a stream, so that a pipe serves as well as a file ("<(sort table.csv)"), and by the
+// import itself, which tells a read that failed from the end of the table.
+std::ifstream OpenTable(const std::string& name) {
     // The name is UTF-8: as a plain string, Windows would read it in its ANSI code page.
     std::ifstream in(std::filesystem::path(std::u8string(name.begin(), name.end())),
                      std::ios::binary);
     if (!in) {
         throw std::runtime_error("cannot read " + name);
     }
-    std::ostringstream bytes;
-    bytes << in.rdbuf();
-    return std::move(bytes).str();
+    return in;
+}
+
+// What to say of an import whose report was lost. After a failure it says nothing of the
+// records: some may have stayed changed, and the import tells its problems itself.
+std::string_view LostReport(bool wroteChanges, int status) {
+    if (wroteChanges) {
+        return "every change was written, but the report could not be";
+    }
+    return status == EXIT_SUCCESS ? "the report could not be written; no change was written"
+                                  : "the report could not be written";
+}
+
+// The exit status once standard output is flushed, which is when a full disk shows. Output
+// that was lost is told as `lost` and is a failure; a failure's own status is kept.
+int Finish(int status, std::string_view lost) {
+    std::cout.flush();
+    if (std::cout) {
+        return status;
+    }
+    std::cerr << "stadium-table: " << lost << "\n";
+    return status == EXIT_SUCCESS ? EXIT_FAILURE : status;
 }
 
 int Run(const std::vector<std::string_view>& args) {
     if (args.size() == 2 && args[0] == "export") {
         stadedit::StadiumTable table(GamePathOf(std::string(args[1])));
         table.Export(std::cout);
-        std::cout.flush();
-        return std::cout ? EXIT_SUCCESS : EXIT_FAILURE;
+        return Finish(EXIT_SUCCESS, "the table could not be written whole");
     }
     const bool dryRun = args.size() == 4 && args[3] == "--dry-run";
     if ((args.size() == 3 || dryRun) && args[0] == "import") {
-        const std::string csv = ReadWhole(std::string(args[2]));
+        std::ifstream csv = OpenTable(std::string(args[2]));
         stadedit::StadiumTable table(GamePathOf(std::string(args[1])));
-        return table.Import(csv, dryRun, std::cout, std::cerr);
+        stadedit::ImportOptions options;
+        options.dryRun = dryRun;
+        const int status = table.Import(csv, options, std::cout, std::cerr);
+        return Finish(status, LostReport(table.wroteChanges(), status));
     }
     const bool help = args.size() == 1 && (args[0] == "--help" || args[0] == "-h");
     (help ? std::cout : std::cerr) << kUsage << stadedit::kDataFolderUsage;
